FirstMisplacedBracket requires that the text has a misplaced bracket of the given kind. When a caller breaks that rule, the function silently returns an UnclosedGroup finding whose position is npos, and nothing points at the faulty call. In builds without NDEBUG, print a line on stderr that shows which bracket kind was asked about and where the brackets are. Do not print other pattern characters. Results must stay the same.

The last statement of FirstMisplacedBracket returns an UnclosedGroup finding at open without looking at its value. After a closing bracket, the loop sets open back to kNone, so open is a real position only if the last opening bracket has not been closed. If the brackets of this kind are all in order, or there are none, the return statement hands out npos as a position. The contract of the function excludes that case, since it requires a misplaced bracket, but a breach leaves no trace here. It would probably surface later as a strange position in a rejection, far from the check that made the wrong call.

The place to notice the breach is just before that return, because open == kNone there means exactly that the loop has found nothing misplaced. A plain assert would be shorter, but it would end the host process and say nothing about the text. Returning another finding, or an empty one, would change what callers get for a case that they should not produce at all. I therefore write a diagnostic line and leave the return statement as it is. The check and the function that writes the line are compiled only without NDEBUG, so release builds do no extra work and gain no output.

The line should help to find the caller's mistake without copying a user's pattern to stderr, since a pattern may be a phone number. I print the two characters of the bracket kind, the number of bytes in the text, and each bracket of either kind with its position. Both kinds matter, because a likely mistake is to ask about one kind when the other is out of order. NextBracket already moves a position to the next bracket of any kind, so it can drive the loop. I collect the brackets in a std::string and write the line with a single fprintf call, which keeps lines from different threads from mixing.

Take the text [1]{2} with kSetBrackets. Today the result is UnclosedGroup at npos, and there is no output. With the report, the result is the same, and stderr gets "FirstMisplacedBracket: no [ or ] is misplaced in 6 bytes with brackets 0:[ 2:] 3:{ 5:}". For the text [1 with kSetBrackets, open is 0 at the end, so the finding is UnclosedGroup at 0 and nothing is printed, as before. A text without any bracket, such as 12, prints "none" in place of the list.

The string can throw std::bad_alloc, which is the one exception that the library documents. The public functions are documented as pure, and they stay so as long as the contract is kept, because only a breach produces output. A test in a build without NDEBUG should capture stderr and pin down the line for [1]{2}, its absence for [1, and the unchanged finding in both cases. The text 12 deserves a case too, because it takes the "none" branch.

@@ -1,6 +1,9 @@
 // Finds the bracket that is wrong where groups do not open and close in turn.
 
 #include "validation/Brackets.h"
+
+#include <cstdio>
+#include <string>
 
 #include "language/Characters.h"
 
@@ -14,6 +17,26 @@
     at = text.find_first_of("[]{}", at);
     return at == kNone ? '\0' : text[at];
 }
+
+#ifndef NDEBUG
+/// Reports on stderr that FirstMisplacedBracket was called although no bracket of this kind is
+/// misplaced in text. Shows all brackets of text with their positions, but none of its other
+/// characters, since these may be a phone number.
+void ReportNothingMisplaced(std::string_view text, Brackets brackets) {
+    std::string found;
+    for (std::size_t at = 0; NextBracket(text, at) != '\0'; ++at) {
+        found += ' ';
+        found += std::to_string(at);
+        found += ':';
+        found += text[at];
+    }
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr,
+                 "FirstMisplacedBracket: no %c or %c is misplaced in %zu bytes with brackets%s\n",
+                 brackets.opening, brackets.closing, text.size(),
+                 found.empty() ? " none" : found.c_str());
+}
+#endif
 
 char ClosingOf(char opening) {
     return opening == '[' ? ']' : '}';
@@ -63,6 +86,11 @@
             return {PatternFault::UnopenedGroup, at, 1};
         open = isOpening ? at : kNone;
     }
+#ifndef NDEBUG
+    // The caller has broken the REQUIRES of this function, and the position below is npos.
+    if (open == kNone)
+        ReportNothingMisplaced(text, brackets);
+#endif
     return {PatternFault::UnclosedGroup, open, 1};
 }
 
